The densest long phrase benchmark reports only median and p99 times per kind of block, so a few blocks that miss the real-time deadline can go unnoticed. Its results should also show the slowest block of each kind and how often blocks exceed their budget.

reportPercentiles publishes the median and the 99th percentile of each kind of block, in microseconds and as fractions of budgetSeconds. For audio, the question is whether any block takes longer than its budget, and neither figure settles that. percentileMicroseconds uses the nearest rank, so with 640 timed blocks the p99 is the 634th of the sorted times, and the six slowest blocks leave no trace in the counters.

BlockStatistics already holds what is needed: worstSeconds and every single time in times. I therefore report the worst time the same way as the other two, in microseconds and as a fraction of the budget, and add the share of blocks that run over. The worst time says how far a deadline is missed, the share says how often. I prefer a share to a raw count because the kinds may have different numbers of blocks, and a share stays comparable between them. A higher percentile would only move the blind spot.

Take 640 blocks of which 637 last 400 us and three last 2000 us, against the 64-sample budget of about 1451 us. Today both median and p99 read 400 us, about 0.28 of the budget, and the kind looks safe. With the new counters the worst reads 2000 us, about 1.38 of the budget, and the share over budget is 3/640, about 0.0047. With 40 blocks and a single one at 2000 us, the p99 is already the slowest block, but nothing says that it is the only late one; a share of 0.025 does.

The comparison is strict, so a block that takes exactly its budget is not counted as over. A kind may have no timed blocks, for instance when every window is served early and no catch-up is timed, so the share has to be 0 then instead of a division by zero. The existing counters keep their names and values. The comments that list the counters need to mention the new ones.

@@ -74,6 +74,16 @@
         std::sort (sorted.begin(), sorted.end());
         const auto rank = (size_t)std::ceil (fraction * (double)sorted.size());
         return sorted[juce::jlimit ((size_t)0, sorted.size() - 1, rank > 0 ? rank - 1 : 0)] * 1.0e6;
+    }
+
+    /** The fraction of the blocks that took longer than the given time. */
+    double fractionLongerThan (double seconds) const
+    {
+        if (times.empty())
+            return 0.0;
+
+        const auto isLonger = [seconds] (double time) { return time > seconds; };
+        return (double)std::count_if (times.begin(), times.end(), isLonger) / (double)times.size();
     }
 
     long long blocks = 0, allocations = 0, events = 0, noteOns = 0;
@@ -507,8 +517,9 @@
     steady.report (state);
 }
 
-/** The median and 99th-percentile time, allocations and output events of one kind of block, and
-    the two times as fractions of the block's real-time budget. */
+/** The median, 99th-percentile and worst time, allocations and output events of one kind of
+    block, the three times as fractions of the block's real-time budget, and the fraction of the
+    blocks that took longer than that budget. */
 void reportPercentiles (benchmark::State& state, const std::string& kind, const BlockStatistics& blocks,
                         double budgetSeconds)
 {
@@ -516,8 +527,11 @@
     const auto p99 = blocks.percentileMicroseconds (0.99);
     state.counters[kind + "_median_us"] = median;
     state.counters[kind + "_p99_us"] = p99;
+    state.counters[kind + "_worst_us"] = blocks.worstMicroseconds();
     state.counters[kind + "_median_budget"] = median * 1.0e-6 / budgetSeconds;
     state.counters[kind + "_p99_budget"] = p99 * 1.0e-6 / budgetSeconds;
+    state.counters[kind + "_worst_budget"] = blocks.worstSeconds / budgetSeconds;
+    state.counters[kind + "_over_budget"] = blocks.fractionLongerThan (budgetSeconds);
     state.counters["allocs_" + kind] = blocks.allocationsPerBlock();
     state.counters["events_" + kind] = blocks.eventsPerBlock();
     state.counters["note_ons_" + kind] =
@@ -539,8 +553,9 @@
     The steady blocks before each jump are reported too, for comparison.
 
     Between them the blocks run back to back, with the renderer given its real-time share by
-    waiting for the windows ahead of the playhead, untimed. Counters per kind: median and p99 in
-    microseconds and as fractions of the 64-sample budget (1451 us), allocations, output events
+    waiting for the windows ahead of the playhead, untimed. Counters per kind: median, p99 and
+    worst in microseconds and as fractions of the 64-sample budget (1451 us), over_budget the
+    fraction of the blocks that took longer than that budget, allocations, output events
     and note-ons per block; late_ms is how late the caught-up window came, served_early the windows that came
     before the playhead was that far (their catch-up is not among the timed ones).
 */
